The recordset tests say too little about where a recordset stands once a call has missed, been cancelled or run off the end, although the header of the engine promises this. Please cover cancelled new rows and cancelled join edits, LastModified, searches that miss in each direction, both ends of the cursor, bookmarks that outlive a delete, edits dropped by moving away or closing, the row after Requery, and a Seek that misses. In these cases the current row, the edit mode or the stored rows should be checked as they apply. The engine itself stays as it is.

The mail store walks recordsets by hand: it opens one, searches, edits, moves on and trusts the cursor to be where the last call left it. The tests here mostly check the value that a successful call produces. What I want to pin down is the state that remains when a call does not succeed or is abandoned, because a wrong row there leads to an edit of the wrong letter and raises no error.

The test about moving away shows the gap well. It starts an Edit, assigns "changed" to Subject, moves forward and back, and expects "a". That proves the old value is read again, but the lines never look at EditMode, and they never show that "changed" was readable from the buffer in the first place. An assignment that was silently ignored would pass as well.

With the new lines the same input is checked at each stage. After the assignment EditMode is dbEditInProgress, Subject reads "changed" through the recordset, and a query for letters with that subject counts 0. After MoveNext, EditMode is dbEditNone. The final read of "a" then means that a real pending value was dropped, which is what the test's name claims.

The promises come from the engine's header. It says that AbsolutePosition is -1 without a current row, that MoveNext at EOF and MovePrevious at BOF give 3021, that a missed search leaves the current row where it was, and that moving away or closing drops an edit. I only expect results that this contract or the existing checks support. Where the header is silent, for example about the current row after a missed Seek, I check NoMatch and nothing more.

Two small helpers carry the repeated checks. ExpectOnLetter requires that neither Bof nor Eof holds and compares both the position and the key. Comparing both matters: a position can be right while the row buffer is stale, and a key can be right while the position has drifted. ExpectNoCurrentRow requires position -1 and error 3021 from reading a field, from Edit and from GetBookmark. Each takes a short text, since a failure inside a helper would otherwise not say which step it belongs to.

I considered repeating these expectations inline, as the surrounding tests do. With four or five expectations per step, the walks would become hard to read and someone would soon leave one out. A new fixture class would also work, but the helpers need only the recordset, so free functions beside the RecordsetTest alias are enough and the shared fixture stays untouched.

For a cancelled AddNew I place the cursor on the second of two letters first. A cursor on the first row would hide an implementation that resets to the start on CancelUpdate. During add mode Subject reads "draft" while the table still counts 2 rows. Afterwards the cursor is at position 1 with key 2, Subject reads "two", and a stray Update gives 3020 because no edit is open.

LastModified deserves its own test because it is the way to reach a new row when the cursor does not follow it. With three letters stored, the added one has key 4 and the cursor stays at position 0. Setting the bookmark to LastModified leads to position 3. After an edit of key 2 the mark leads to position 1, and a cancelled edit elsewhere leaves the mark unchanged. I call MoveLast before adding, so that the position of the new row does not depend on how many rows were fetched.

The join test already insists that the row is updatable before it edits both tables. A cancelled edit is the natural counterpart: it changes Project and Name, cancels, and then the recordset must read "Root\A" again. Two queries confirm that Projects still holds that value and that Packs still holds "P1". This runs before the existing edit and leaves the data as it was, so the later expectations start from the same rows.

For searches I start on key 3 of five letters and run through the four directions. FindFirst and FindLast look for key 99, which does not exist. FindNext looks for key 1, which lies behind the cursor, and FindPrevious looks for key 5, which lies ahead. Both relative searches are also given key 3 itself, since they must not report the row they start from. Each case must set NoMatch and stay at position 2. A final FindNext for Inbox reaches key 5 and clears NoMatch.

The walks over both ends use three letters. Going forward, the keys are 1, 2, 3 and RecordCount grows by one with each row reached. At Eof the helper checks that there is no current row, and another MoveNext gives 3021. The backward walk mirrors this at Bof. I return with MoveLast and MoveFirst instead of stepping back in from beyond the end, because the header does not spell that step out.

Bookmarks are most at risk when a row between them disappears. I mark keys 2 and 5 of five letters and delete key 3. An implementation that used a plain row index as bookmark would then miss key 5. The test expects the next row to be key 4, both bookmarks to reach their own letters, and position 1 for key 2. After Requery the four remaining letters run from position 0 with key 1 to position 3 with key 5. Directly after the Delete I check only the position, because the error for reading a deleted row could reasonably be a different number.

Closing in the middle of an edit is the same promise as moving away, but it probably takes a different path through the engine, so it gets separate coverage for Edit and for AddNew. The table must keep its one letter with Subject "kept". The number 2 that the abandoned AddNew reserved is not handed out again, so the next letter gets 3, in line with the rule that numbers are never reused.

In the table-type test the present lines seek key 2 and find it, so NoMatch is only ever seen false there. Seeking 99 must make it true, and seeking 1 must clear it and land on "b". Once Subject is the index, a Seek for "b" must reach key 1, which shows that Seek follows the chosen index and not only the primary key. The check that MoveFirst then gives "a" still follows.

@@ -1,11 +1,30 @@
 // Recordset behaviour the mail store relies on: new rows and their numbers, edits through
-// joins, searches, positions and bookmarks, the column rules and the errors they raise.
+// joins, searches, positions and bookmarks, the column rules and the errors they raise, and where
+// the cursor, the edit buffer and the stored rows stand after a call that misses or is abandoned.
 #include "db_fixture.h"
 
 namespace ravelin::dao::test {
 namespace {
 
 using RecordsetTest = MailDbTest;
+
+// The cursor is on a row: the one at this 0-based position, holding the letter with this key. what
+// names the step in the failure text.
+void ExpectOnLetter(Recordset& rs, int32_t position, int32_t key, const char* what) {
+  EXPECT_FALSE(rs.Bof()) << what;
+  EXPECT_FALSE(rs.Eof()) << what;
+  EXPECT_EQ(rs.AbsolutePosition(), position) << what;
+  EXPECT_EQ(rs.Fields(u"key").Value().AsLong(), key) << what;
+}
+
+// The cursor is beyond either end: there is no position, and the row can't be read, edited or
+// marked.
+void ExpectNoCurrentRow(Recordset& rs, const char* what) {
+  EXPECT_EQ(rs.AbsolutePosition(), -1) << what;
+  EXPECT_EQ(ErrorOf([&] { rs.Fields(u"key").Value(); }), dberr::kNoCurrentRecord) << what;
+  EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), dberr::kNoCurrentRecord) << what;
+  EXPECT_EQ(ErrorOf([&] { rs.GetBookmark(); }), dberr::kNoCurrentRecord) << what;
+}
 
 TEST_F(RecordsetTest, NewRowKnowsItsKeyBeforeUpdateAndAppearsAtTheEnd) {
   AddLetter(u"first");
@@ -41,6 +60,61 @@
   rs->Delete();
   // Key 1 is used, 2 deleted, 3 reserved and cancelled, so the next number is 4.
   EXPECT_EQ(AddLetter(u"third"), 4);
+}
+
+TEST_F(RecordsetTest, CancelledNewRowLeavesTheCursorAndTheTableAsTheyWere) {
+  AddLetter(u"one");
+  AddLetter(u"two");
+  auto rs = db->OpenRecordset(u"Letters");
+  // Starting on the second row shows that cancelling does not simply go back to the first.
+  rs->MoveNext();
+  ExpectOnLetter(*rs, 1, 2, "before AddNew");
+  rs->AddNew();
+  rs->Fields(u"Subject") = Value(u"draft");
+  rs->Fields(u"MailFolder") = Value(u"Inbox");
+  // The fields read from the new row's buffer, while the table does not have the row yet.
+  EXPECT_EQ(rs->Fields(u"Subject").Value().AsText(), u"draft");
+  EXPECT_EQ(CountOf(u"Letters"), 2);
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  ExpectOnLetter(*rs, 1, 2, "after CancelUpdate");
+  EXPECT_EQ(rs->Fields(u"Subject").Value().AsText(), u"two");
+  // The buffer is gone, so a late Update has nothing to write and is refused.
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dberr::kUpdateWithoutEdit);
+  EXPECT_EQ(CountOf(u"Letters"), 2);
+}
+
+TEST_F(RecordsetTest, LastModifiedMarksTheRowWrittenLast) {
+  AddLetter(u"a");
+  AddLetter(u"b");
+  AddLetter(u"c");
+  auto rs = db->OpenRecordset(u"Letters");
+  // All rows are reached first, so the position of the new row is certain.
+  rs->MoveLast();
+  rs->MoveFirst();
+  rs->AddNew();
+  rs->Fields(u"Subject") = Value(u"d");
+  rs->Fields(u"MailFolder") = Value(u"Inbox");
+  rs->Update();
+  // The cursor does not follow the new row; LastModified leads to it.
+  ExpectOnLetter(*rs, 0, 1, "after adding");
+  rs->SetBookmark(rs->LastModified());
+  ExpectOnLetter(*rs, 3, 4, "at the added row");
+  // A changed row takes the mark over from the added one.
+  rs->SetAbsolutePosition(1);
+  rs->Edit();
+  rs->Fields(u"Subject") = Value(u"b2");
+  rs->Update();
+  const Bookmark written = rs->LastModified();
+  // An edit that is cancelled writes nothing, so the mark stays.
+  rs->MoveLast();
+  rs->Edit();
+  rs->Fields(u"Subject") = Value(u"dropped");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->LastModified(), written);
+  rs->SetBookmark(rs->LastModified());
+  ExpectOnLetter(*rs, 1, 2, "at the changed row");
+  EXPECT_EQ(rs->Fields(u"Subject").Value().AsText(), u"b2");
 }
 
 // Defaults are visible on the new row as soon as AddNew runs, before any assignment or Update.
@@ -172,6 +246,16 @@
   ASSERT_EQ(rs->RecordCount(), 1);
   // The left join must be updatable for the Edit below to reach both tables.
   ASSERT_TRUE(rs->Updatable());
+  // A cancelled edit reaches neither table, and the row reads its stored values again.
+  rs->Edit();
+  rs->Fields(u"Project") = Value(u"Root\\C");
+  rs->Fields(u"Name") = Value(u"Dropped");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->Fields(u"Project").Value().AsText(), u"Root\\A");
+  EXPECT_EQ(rs->Fields(u"Name").Value().AsText(), u"P1");
+  EXPECT_EQ(CountOf(u"Select * from Projects where [Project]=\"Root\\A\""), 1);
+  EXPECT_EQ(CountOf(u"Select * from Packs where [Name]=\"P1\""), 1);
   rs->Edit();
   // Project and InsArcPrj belong to Projects and Name to Packs; one Update writes to both tables.
   rs->Fields(u"Project") = Value(u"Root\\B");
@@ -253,6 +337,37 @@
   EXPECT_EQ(CountOf(u"Letters"), 5);
 }
 
+TEST_F(RecordsetTest, SearchesThatMissKeepTheCurrentRow) {
+  // Keys 1, 3 and 5 are Inbox, 2 and 4 are Sent.
+  for (int i = 0; i < 5; ++i) AddLetter(u"L" + NumToText(i), i % 2 ? u"Sent" : u"Inbox");
+  auto rs = db->OpenRecordset(u"Letters");
+  rs->FindFirst(u"key=3");
+  ASSERT_FALSE(rs->NoMatch());
+  struct Case {
+    const char* what;
+    void (Recordset::*find)(std::u16string_view);
+    std::u16string criteria;
+  };
+  // Every search starts from key 3, the middle row, because none of them may move the cursor.
+  const Case cases[] = {
+      {"FindFirst without any match", &Recordset::FindFirst, u"key=99"},
+      {"FindLast without any match", &Recordset::FindLast, u"key=99"},
+      {"FindNext with a match behind", &Recordset::FindNext, u"key=1"},
+      {"FindPrevious with a match ahead", &Recordset::FindPrevious, u"key=5"},
+      {"FindNext matching the current row", &Recordset::FindNext, u"key=3"},
+      {"FindPrevious matching the current row", &Recordset::FindPrevious, u"key=3"},
+  };
+  for (const auto& c : cases) {
+    (rs.get()->*c.find)(c.criteria);
+    EXPECT_TRUE(rs->NoMatch()) << c.what;
+    ExpectOnLetter(*rs, 2, 3, c.what);
+  }
+  // The next search that finds a row clears NoMatch and goes on from the row that was kept.
+  rs->FindNext(u"MailFolder=\"Inbox\"");
+  EXPECT_FALSE(rs->NoMatch());
+  ExpectOnLetter(*rs, 4, 5, "FindNext after the misses");
+}
+
 TEST_F(RecordsetTest, TextComparesWithoutCaseAndWithTrailingBlanks) {
   AddLetter(u"Привет Мир", u"Recycle");
   AddLetter(u"ПРИВЕТ мир", u"Inbox");
@@ -325,15 +440,93 @@
   EXPECT_EQ(ErrorOf([&] { rs->Fields(u"nosuch"); }), dberr::kItemNotFound);
 }
 
+TEST_F(RecordsetTest, WalkingOffEitherEndLeavesNoCurrentRow) {
+  AddLetter(u"a");
+  AddLetter(u"b");
+  AddLetter(u"c");
+  auto rs = db->OpenRecordset(u"Letters");
+  std::vector<int32_t> keys;
+  while (!rs->Eof()) {
+    keys.push_back(rs->Fields(u"key").Value().AsLong());
+    // Each step reaches one more row, and the count follows.
+    EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(keys.size()));
+    rs->MoveNext();
+  }
+  EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(rs->Bof());
+  ExpectNoCurrentRow(*rs, "at Eof");
+  EXPECT_EQ(rs->RecordCount(), 3);
+  // There is nothing beyond Eof to move to.
+  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), dberr::kNoCurrentRecord);
+  rs->MoveLast();
+  ExpectOnLetter(*rs, 2, 3, "MoveLast from Eof");
+  // The same walk backwards ends at Bof.
+  keys.clear();
+  while (!rs->Bof()) {
+    keys.push_back(rs->Fields(u"key").Value().AsLong());
+    rs->MovePrevious();
+  }
+  EXPECT_EQ(keys, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_FALSE(rs->Eof());
+  ExpectNoCurrentRow(*rs, "at Bof");
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), dberr::kNoCurrentRecord);
+  rs->MoveFirst();
+  ExpectOnLetter(*rs, 0, 1, "MoveFirst from Bof");
+  // Move counts rows from the current one, in both directions.
+  rs->Move(2);
+  ExpectOnLetter(*rs, 2, 3, "Move(2)");
+  rs->Move(-1);
+  ExpectOnLetter(*rs, 1, 2, "Move(-1)");
+  // -1 is what AbsolutePosition reports without a row; it is no position to go to.
+  EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePosition(-1); }), dberr::kInvalidArgument);
+}
+
+TEST_F(RecordsetTest, BookmarksOutliveTheDeleteOfAnotherRow) {
+  for (int i = 0; i < 5; ++i) AddLetter(u"L" + NumToText(i));
+  auto rs = db->OpenRecordset(u"Letters");
+  // One bookmark on each side of the row that is deleted.
+  rs->MoveLast();
+  const Bookmark after = rs->GetBookmark();
+  rs->SetAbsolutePosition(1);
+  const Bookmark before = rs->GetBookmark();
+  rs->MoveNext();
+  ExpectOnLetter(*rs, 2, 3, "before Delete");
+  rs->Delete();
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  // Moving on from the deleted row skips none of the rows behind it.
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields(u"key").Value().AsLong(), 4);
+  // Both bookmarks still lead to their own letters.
+  rs->SetBookmark(after);
+  EXPECT_EQ(rs->Fields(u"key").Value().AsLong(), 5);
+  rs->SetBookmark(before);
+  ExpectOnLetter(*rs, 1, 2, "bookmark before the deleted row");
+  // The deleted row has left the recordset, so key 4 now follows key 2.
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields(u"key").Value().AsLong(), 4);
+  EXPECT_EQ(CountOf(u"Select * from Letters where key=3"), 0);
+  EXPECT_EQ(CountOf(u"Letters"), 4);
+  // A fresh run of the statement numbers the four remaining rows from 0 to 3.
+  rs->Requery();
+  ExpectOnLetter(*rs, 0, 1, "first row after Requery");
+  rs->MoveLast();
+  ExpectOnLetter(*rs, 3, 5, "last row after Requery");
+}
+
 TEST_F(RecordsetTest, MovingAwayDropsAnEditAndRequeryRereads) {
   AddLetter(u"a");
   AddLetter(u"b");
   auto rs = db->OpenRecordset(u"Letters");
   rs->Edit();
   rs->Fields(u"Subject") = Value(u"changed");
+  // The change is pending: this recordset reads it from its buffer, the table does not have it.
+  EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+  EXPECT_EQ(rs->Fields(u"Subject").Value().AsText(), u"changed");
+  EXPECT_EQ(CountOf(u"Select * from Letters where Subject=\"changed\""), 0);
   // Moving off the row without Update drops the pending change, so the first row still reads "a"
   // after moving back.
   rs->MoveNext();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
   rs->MovePrevious();
   EXPECT_EQ(rs->Fields(u"Subject").Value().AsText(), u"a");
   rs->MoveLast();
@@ -344,11 +537,34 @@
   EXPECT_EQ(rs->RecordCount(), 2);  // a dynaset keeps its rows until Requery
   // Requery rereads the table, and MoveLast then counts all three rows.
   rs->Requery();
+  // The cursor was on the last row; the new run starts at the first.
+  ExpectOnLetter(*rs, 0, 1, "after Requery");
   rs->MoveLast();
   EXPECT_EQ(rs->RecordCount(), 3);
   db->Recordsets().Refresh();
   // rs is still open, so the collection holds at least one recordset after Refresh.
   EXPECT_GE(db->Recordsets().Count(), 1);
+}
+
+TEST_F(RecordsetTest, ClosingDropsAnEditAndANewRow) {
+  AddLetter(u"kept");
+  auto edited = db->OpenRecordset(u"Letters");
+  edited->Edit();
+  edited->Fields(u"Subject") = Value(u"lost");
+  edited->Close();
+  EXPECT_FALSE(edited->IsOpen());
+  auto added = db->OpenRecordset(u"Letters");
+  added->AddNew();
+  EXPECT_EQ(added->Fields(u"key").Value().AsLong(), 2);
+  added->Fields(u"Subject") = Value(u"never stored");
+  added->Fields(u"MailFolder") = Value(u"Inbox");
+  added->Close();
+  EXPECT_FALSE(added->IsOpen());
+  // Neither buffer was written: the one letter is there with its old subject.
+  EXPECT_EQ(CountOf(u"Letters"), 1);
+  EXPECT_EQ(CountOf(u"Select * from Letters where Subject=\"kept\""), 1);
+  // The number 2 went with the dropped row and is not handed out again.
+  EXPECT_EQ(AddLetter(u"next"), 3);
 }
 
 TEST_F(RecordsetTest, TableTypeCountsAndSeeksByIndex) {
@@ -363,7 +579,17 @@
   rs->Seek(u"=", Value(int32_t{2}));
   ASSERT_FALSE(rs->NoMatch());
   EXPECT_EQ(rs->Fields(u"Subject").Value().AsText(), u"a");
+  // A key that is not in the table sets NoMatch, and the next Seek that finds its row clears it.
+  rs->Seek(u"=", Value(int32_t{99}));
+  EXPECT_TRUE(rs->NoMatch());
+  rs->Seek(u"=", Value(int32_t{1}));
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Fields(u"Subject").Value().AsText(), u"b");
   rs->SetIndex(u"Subject");  // a field name serves as an index too
+  // Seek compares with the field of the index now in use, here the subject.
+  rs->Seek(u"=", Value(u"b"));
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Fields(u"key").Value().AsLong(), 1);
   // With Subject as the index, MoveFirst gives "a" although it was added after "b".
   rs->MoveFirst();
   EXPECT_EQ(rs->Fields(u"Subject").Value().AsText(), u"a");
